On screens wider than 320 points, the latest-live row still gives the lecturer and category names the narrow columns meant for a 320-point screen, so long names are cut off beside empty space. Both names should gain room on sufficiently wide screens, with the 320-point layout unchanged.

The third line of the row is placed entirely with constants. The lecturer's name starts at 185 and is 80 wide, the separator stands at 250, the category caption is at 257, and the category name is 40 wide from 287. The title above already uses `width - 160`, so it grows with the screen, while the names do not. `ui::Screen` is configurable and defaults to 320 x 568, so a wider screen is a normal case. At 375 the category name still ends at 327, which leaves 48 points unused while a long name is truncated.

I want to shift the separator, and the category caption and name after it, by half of the width beyond `ui::Screen::kDesignWidth`, and then size each name to the space it really has. The lecturer's name can run to 5 points before the separator, and the category name to 10 points before the screen edge. Scaling every x by the screen ratio is the other obvious route, but it would also stretch the captions and gaps, whose text is a fixed 12 points and gains nothing from it.

The present widths have to remain as minimums. At 320 the space before the separator is only 60 and the space before the right margin is 23, both less than the current 80 and 40. With those minimums, and the extra width clamped at zero, a screen of 320 or narrower gets exactly the frames it has now. Slightly wider screens move the columns first, and the names start to grow only once there is room: above 360 for the lecturer and above 354 for the category.

At 375 the shift is 27.5. The separator goes from 250 to 277.5, the lecturer's name from 80 to 87.5 wide, and the category name from 40 wide at 287 to 50.5 wide at 314.5, ending at 365. A test should pin these frames at 375 and the unchanged ones at 320, setting the screen size before the cell is built, because the constructor computes the frames. `std::max` also calls for including `<algorithm>` directly.

@@ -6,6 +6,8 @@
 #include "client/Living/View/LiveMainLatestTableViewCell.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +34,20 @@
     m_liveTitle = label({155, 30, width - 160, 20}, ui::Font::named("Helvetica-boldOblique", 13));
     m_teacher = label({155, 50, 30, 20}, ui::Font::system(12));
     m_teacher->setText("讲师:");
-    m_teacherName = label({185, 50, 80, 20}, ui::Font::system(12), accent);
-    m_separator = std::make_shared<ui::View>(ui::Rect(250, 55, 1, 10));
+    // The separator and what stands right of it move by half of the width beyond the design's 320.
+    // Each name then fills its column, up to 5 before the separator and 10 before the right edge,
+    // but is never narrower than the design has it.
+    const double shift = std::max(0.0, width - ui::Screen::kDesignWidth) / 2;
+    const double separatorX = 250 + shift;
+    const double classTypeNameX = 287 + shift;
+    const double teacherNameWidth = std::max(80.0, separatorX - 5 - 185);
+    const double classTypeNameWidth = std::max(40.0, width - 10 - classTypeNameX);
+    m_teacherName = label({185, 50, teacherNameWidth, 20}, ui::Font::system(12), accent);
+    m_separator = std::make_shared<ui::View>(ui::Rect(separatorX, 55, 1, 10));
     m_separator->setBackgroundColor(ui::Color::rgb(165, 165, 165));
-    m_classType = label({257, 50, 30, 20}, ui::Font::system(12));
+    m_classType = label({257 + shift, 50, 30, 20}, ui::Font::system(12));
     m_classType->setText("类别:");
-    m_classTypeName = label({287, 50, 40, 20}, ui::Font::system(12), accent);
+    m_classTypeName = label({classTypeNameX, 50, classTypeNameWidth, 20}, ui::Font::system(12), accent);
     m_livingBtn = std::make_shared<ui::Button>(ui::Rect(155, 75, 100, 25));
     // Half the button's height of 25, which makes the ends round; clipping cuts the background
     // image to that shape.
